The extended-data record tests mostly use a record object once, so leftovers from its earlier use can go unnoticed. The check that a short load clears the rest of the area runs on a fresh object, where there is nothing to clear. I want the tests to cover one object used repeatedly: a short load after a long one, a reload after the host's record shrinks or disappears, a walk that is restarted or refused midway, a switch of the current document, and repeated copies. Existing expectations must stay, because stale bytes or keys could otherwise reach a user's score.

The record under test is an object with state: a key, a buffer, a size and the id of the document it last loaded from. Most faults worth catching in such an object show up on the second use, when something from the first use is still there. The tests I am changing mostly set a key, call one operation and look at the result.

The clearest case is the room test. It constructs `r`, sets the key to (5, 0), loads three bytes and then checks that bytes 3 to 7 of the area are zero, with the message "the rest of the room is cleared". The object has not loaded anything before, so its area is probably still zero from construction. If so, the check passes whether or not `Load` clears anything.

With the present order, the three-byte load yields 1, 2, 3 and the tail is 0, 0, 0, 0, 0 even under a `Load` that never clears. With the twelve-byte record at (5, 1) loaded first, the area holds 1 to 8. The load of (5, 0) then overwrites only the first three bytes, so without clearing the tail would read 4, 5, 6, 7, 8 and the existing check would fail. The assertion itself does not change; it only gets a starting state in which it can fail.

I assert the full eight bytes right after that first load. If the long record did not fill the area, the clearing check would go back to proving nothing, so this precondition deserves an `ASSERT_EQ`. The load of (5, 0) and its own expectations follow as they do today, and I reword the comment above the check to say what was in those bytes.

The save and reload test ends with a refused load that leaves a size of 0. I continue from there, because an object that has just failed is a good starting point. The fault strikes one call only, so the next `Load` of (7, 0) should succeed and give 4, 3, 2, 1. Then the host's record becomes the single byte 8, and `Reload` has to give exactly that byte. A reload that refreshed the bytes but kept the old size would report four bytes instead of one.

After that I erase (7, 0) from the document and expect `Reload` to return false. I do not check the size after this last failure. `GetDataSize` is very likely 0 there, but the header's declaration of `Reload` does not say so, and a test should not turn my guess into a contract. The return value is what a caller acts on.

The walk test has a loop that collects bytes and keys in two separate vectors. I need the same loop more than once, so it moves into the fixture as `Walk`, which returns number, index and bytes together as a tuple per record. The single comparison covers what the two comparisons cover now: the three records in order, with their keys. It also ties each key to its own bytes, so a failure message shows which record is wrong. The cap of 10 stays, since a broken `LoadNext` could otherwise loop forever.

The present walk always ends at a record of another tag. I keep that case and then erase the foreign record, put the key back to (2, 0) and walk again with the same object. This second walk has to stop because the store has no further record, which is a different condition on the host's side. It also shows that an object which has finished one walk can start another. The expected steps are the same in both: (2, 0) with 1, (2, 5) with 2 and (9, 1) with 3.

A walk can also fail halfway, and `LoadNext` has two host calls that can be refused. When `FX_NextEData` is refused, the simulator writes nothing, so the key should still be (2, 0) and the same step asked again should reach (2, 5). When the step succeeds but `FX_LoadEData` is refused, `LoadNext` must return false and the size must be 0. Otherwise a caller could take the byte of (2, 0) for the content of the next record. I give these two refusals a test of their own, because the order test is easier to read without faults in it.

For the refused load I load (2, 0) first and only then add the fault, so that it strikes the first `FX_LoadEData` call after that point. I could strike the second call of a whole walk instead, but that would rely on each `Load` making exactly one host call. That is probably true, but it is an implementation detail that this test has no reason to fix in place. I also leave the key unchecked after the refused load, since only the missing data matters for the caller.

The document id needs a second document to mean anything. With one document, an object that stored the id once and never updated it would look correct. The new test stores different bytes under the same key (5, 0) in two documents, loads in the first, and switches the current document. The header describes the id as that of the last load, so it must still name the first document at this point. After another `Load` it must name the second, and the bytes must be 7, 8 instead of 1, 2, 3. I do not test saving after a switch, because the header does not say how that should behave.

The copy test ends with a failed allocation that leaves `other` with its seven bytes. I add a copy from `other` into `copy`, which already owns a buffer made for five bytes. All seven bytes have to arrive. A copy that reused the old buffer would either lose the last two or write past its end. Then `other` takes the copy that failed a moment ago, which shows that the refusal leaves the object usable. Finally `source` loads (3, 1), and `other` must still hold 1, 2, 3, 4, 5.

I considered one long new test that runs a single object through all of this. It would need fewer lines of setup, but a failure early on would hide everything after it, and the clearing check in the room test would stay as weak as it is. Extending the tests where the state already exists keeps each expectation beside the operation it belongs to. Only the interrupted walk and the document switch need a separate setup.

The only new dependency is the standard `<tuple>` header. The comment in the fixture that speaks of both helpers has to name `Put` and `Stored`, because `Walk` is a third helper and does not touch the document directly. The expectations rest on the header's comments, on the simulator's documented fault behaviour and on what the existing checks state. The one I would look at first if it failed is the clearing check, since it probably has not been exercised against a dirty area before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -52,7 +53,18 @@
 
 class BaseDataTest : public SimFixture {
 protected:
-    // Both helpers work on the document's records under kTag, keyed by (number, index); Stored
+    // What a walk meets: the number, the index and the bytes of each record, in order.
+    using Steps = std::vector<std::tuple<int32_t, int16_t, Bytes>>;
+    // Loads the record of r's current key and follows LoadNext until it returns false. The cap of
+    // 10 stops a walk that would never end.
+    static Steps Walk(Record& r) {
+        Steps steps;
+        for (bool more = r.Load(); more && steps.size() < 10; more = r.LoadNext())
+            steps.emplace_back(r.GetKeyNumber(), r.GetKeyIndex(), r.Data());
+        return steps;
+    }
+
+    // Put and Stored work on the document's records under kTag, keyed by (number, index); Stored
     // returns null when no record is there.
     void Put(int64_t number, int64_t index, Bytes bytes) { doc->EData()[{kTag, number, index}] = bytes; }
     const Bytes* Stored(int64_t number, int64_t index) {
@@ -65,11 +77,16 @@
     Put(5, 0, {1, 2, 3});
     Put(5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Record r(binding);
+    // The long record goes first and fills the area, so that the short one has bytes to clear.
+    r.At(5, 1);
+    ASSERT_TRUE(r.Load());
+    ASSERT_EQ(r.Data(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "the area is full";
+
     r.At(5, 0);
     ASSERT_TRUE(r.Load());
     EXPECT_EQ(r.Data(), (Bytes{1, 2, 3}));
     EXPECT_EQ(r.GetDocumentId(), doc->Id());
-    // After a 3-byte load, bytes 3 to 7 of the 8-byte area are zero.
+    // The long record left 4 to 8 in bytes 3 to 7 of the 8-byte area; the 3-byte load zeroes them.
     EXPECT_TRUE(std::all_of(r.GetBuffer() + 3, r.GetBuffer() + kRoom, [](unsigned char b) { return b == 0; }))
         << "the rest of the room is cleared";
     EXPECT_EQ(r.GetKeyNumber(), 5);
@@ -129,6 +146,16 @@
     sim.AddFault({"FX_LoadEData", 1});
     EXPECT_FALSE(r.Load()) << "a refused load leaves no data";
     EXPECT_EQ(r.GetDataSize(), 0u);
+
+    // The refusal struck once, so the same object loads (7, 0) again. The host's record then
+    // shrinks and goes away, and Reload follows it.
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.Data(), (Bytes{4, 3, 2, 1}));
+    Put(7, 0, {8});
+    ASSERT_TRUE(r.Reload());
+    EXPECT_EQ(r.Data(), (Bytes{8})) << "the new size too, not the four bytes of before";
+    doc->EData().erase({kTag, 7, 0});
+    EXPECT_FALSE(r.Reload()) << "gone from the document";
 }
 
 TEST_F(BaseDataTest, LoadNextWalksTheTagInTheHostsOrder) {
@@ -138,17 +165,52 @@
     doc->EData()[{kTag + 1, 1, 0}] = {4};  // another tag ends the walk
     Record r(binding);
     r.At(2, 0);
-    std::vector<Bytes> seen;
-    std::vector<std::pair<int32_t, int16_t>> keys;
     // LoadNext moves through the host's records of this tag in key order, (2,0) then (2,5) then
-    // (9,1), and stops at the record of another tag. The cap of 10 stops a walk that would never
-    // end.
-    for (bool more = r.Load(); more && seen.size() < 10; more = r.LoadNext()) {
-        seen.push_back(r.Data());
-        keys.emplace_back(r.GetKeyNumber(), r.GetKeyIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<Bytes>{{1}, {2}, {3}}));
-    EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int16_t>>{{2, 0}, {2, 5}, {9, 1}}));
+    // (9,1), and stops at the record of another tag.
+    EXPECT_EQ(Walk(r), (Steps{{2, 0, {1}}, {2, 5, {2}}, {9, 1, {3}}}));
+
+    // Without the other tag the walk ends with the store; the same object starts over.
+    doc->EData().erase({kTag + 1, 1, 0});
+    r.At(2, 0);
+    EXPECT_EQ(Walk(r), (Steps{{2, 0, {1}}, {2, 5, {2}}, {9, 1, {3}}}));
+}
+
+TEST_F(BaseDataTest, ARefusedStepLeavesNoDataOfTheWrongRecord) {
+    Put(2, 0, {1});
+    Put(2, 5, {2});
+    Record r(binding);
+    r.At(2, 0);
+    ASSERT_TRUE(r.Load());
+    sim.AddFault({"FX_NextEData", 1});
+    EXPECT_FALSE(r.LoadNext()) << "a refused step is reported";
+    EXPECT_EQ(r.GetKeyNumber(), 2);
+    EXPECT_EQ(r.GetKeyIndex(), 0) << "the key did not move";
+    ASSERT_TRUE(r.LoadNext()) << "the same step, asked again";
+    EXPECT_EQ(r.GetKeyIndex(), 5);
+    EXPECT_EQ(r.Data(), (Bytes{2}));
+
+    // The step to (2, 5) succeeds, but its load is refused.
+    r.At(2, 0);
+    ASSERT_TRUE(r.Load());
+    sim.AddFault({"FX_LoadEData", 1});
+    EXPECT_FALSE(r.LoadNext());
+    EXPECT_EQ(r.GetDataSize(), 0u) << "the byte of (2, 0) does not pass for the next record's";
+}
+
+TEST_F(BaseDataTest, ALoadFollowsTheCurrentDocument) {
+    Put(5, 0, {1, 2, 3});
+    hostsim::Document& second = sim.AddDocument();
+    second.EData()[{kTag, 5, 0}] = {7, 8};
+    Record r(binding);
+    r.At(5, 0);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.Data(), (Bytes{1, 2, 3}));
+
+    sim.SetCurrentDocument(second.Id());
+    EXPECT_EQ(r.GetDocumentId(), doc->Id()) << "the document of the last load, not the current one";
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.GetDocumentId(), second.Id());
+    EXPECT_EQ(r.Data(), (Bytes{7, 8})) << "the same key, the other document's bytes";
 }
 
 TEST_F(BaseDataTest, CopiesTakeBytesAndKeysIntoABufferOfTheirOwn) {
@@ -188,6 +250,17 @@
         EXPECT_EQ(failing.Failed(), 1);
     }
     EXPECT_EQ(other.Data(), (Bytes{6, 7, 8, 9, 10, 11, 12}));
+
+    // `copy` owns a buffer made for five bytes; a second copy still takes all seven.
+    copy.CopyDataFrom(other);
+    EXPECT_EQ(copy.Data(), (Bytes{6, 7, 8, 9, 10, 11, 12}));
+    // With memory again, the copy that failed succeeds, and a later load of the source does not
+    // reach it.
+    other.CopyDataFrom(source);
+    EXPECT_EQ(other.Data(), (Bytes{1, 2, 3, 4, 5}));
+    source.At(3, 1);
+    ASSERT_TRUE(source.Load());
+    EXPECT_EQ(other.Data(), (Bytes{1, 2, 3, 4, 5})) << "the source moved on, the copy did not";
 }
 
 TEST_F(BaseDataTest, ARecordThatDropsItsBufferLoadsIntoItsOwnRoomAgain) {
